When a requirement row in the reference-value tests does not match, the failure says too little to act on. The checks of rows 8 and 9 after writing and reading back own values, and of row 8 when the own file is unreadable, report just a false condition. The row check for the loaded files adds the row number but no values. The line-parsing check shows two values without the column. These failures should name the column and show the actual and expected value, and the table checks should also give the row. What passes or fails must stay the same.

The weakness lies in what the tests print when they fail, not in what they check. ReferenceRow is a std::array of thirteen doubles, and the tests compare whole rows with operator== inside QVERIFY. That macro sees a bool, so on a mismatch it can print the expression text and the fact that it was false. The thirteen cells on each side are lost, and a developer has to add output or start a debugger to learn which one is wrong.

The present checks fall short in different ways. In the loop over rowBases, QVERIFY2 gives "row %1" with the row number, but neither a column nor a value. The read-back checks of expected8 and expected9, and the check that row 8 stays ReferenceRow{} when the own file is unreadable, give only the expression. In the parsing loop, QCOMPARE prints both doubles, but the expressions it quotes are row[k] and leading.value(k, 0), so k itself never appears.

I want one wording for a cell and one for a table row. CellMismatch takes the column, the actual value and the expected value, and it uses Names() so that the message carries the column title as well as the index. RowMismatch takes the table, the row index and the expected row. It returns an empty text when all cells are equal, and otherwise the row, the first differing cell and the number of differing columns. The count is useful because one differing column suggests a parsing fault, while thirteen suggest that the wrong line landed in the row.

An alternative is to replace each row comparison with a loop of QCOMPARE over the columns. That would print values but still not the column or the row, and it would compare doubles with a tolerance where the row checks are exact today. Another is a QTest::toString overload for ReferenceRow, but ReferenceRow is only an alias for a std::array, so such an overload would concern every array of that type, and printing thirteen cells twice leaves the reader to spot the difference. A message built for QVERIFY2 is smaller and keeps the comparison where it is.

The strictness of each check has to survive. RowMismatch compares cells with ==, which is what std::array's operator== does, so its text is empty exactly when the rows are equal. The parsing loop is different, because QCOMPARE on doubles tolerates tiny rounding differences. There I use qFuzzyCompare, which applies the same tolerance to finite values, and I leave the loop bounds and the zero default of leading.value as they are.

The way the numbers are written matters too. QString::number uses six significant digits by default, so 2.4 and a neighbouring double would both appear as 2.4 in a message claiming that they differ. With QLocale::FloatingPointShortest the text is the shortest one that reads back as the same double, so two unequal cells always look different. QLocale already reaches this file through numbertext.h, so no new include is needed.

Two examples show the effect. Suppose the minus sign of expected9[1] were lost on the way through the file, so that the cell reads 3 instead of -3. Today the failure says that load.state.table[9] == expected9 is false. With the new message it reads "row 9, column 1 (KoHydr): actual 3, expected -3; 1 of 13 columns differ". If the parser returned 5 where 0.5 is expected in column 3, QCOMPARE today shows 5 and 0.5 without the position, whereas the new text is "column 3 (Fett): actual 5, expected 0.5".

The message argument of QVERIFY2 may be evaluated even when the check passes, so building it has to be harmless for equal values. CellMismatch only formats its arguments, and RowMismatch runs once per check, with its result kept in a local variable that serves as both condition and message. No new test case is called for, since the expectations themselves do not change. The comment above the row check describes a message with only the row number, so it has to describe the fuller one.

@@ -86,6 +86,37 @@
     return QStringList{u"Energie"_s, u"KoHydr"_s, u"Zucker"_s, u"Fett"_s,  u"Fet.gesä"_s,
                        u"Protein"_s, u"Salz"_s,   u"Eisen"_s,  u"Magn."_s, u"Calcium"_s,
                        u"Vit.B12"_s, u"Vit.D"_s,  u"Wasser"_s};
+}
+
+// The failure text for one cell: its column and both values. The values are written in the
+// shortest form that reads back as the same double, so unequal values never look alike.
+QString CellMismatch(int column, double actual, double expected)
+{
+    const auto text = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return u"column %1 (%2): actual %3, expected %4"_s.arg(QString::number(column), Names().at(column),
+                                                           text(actual), text(expected));
+}
+
+// Empty exactly when the table row equals expected; else the failure text for QVERIFY2: the row,
+// its first differing cell and how many columns differ.
+QString RowMismatch(const ReferenceTable &table, int row, const ReferenceRow &expected)
+{
+    QString first;
+    int differing = 0;
+    for (int k = 0; k < NutrientCount; ++k) {
+        if (table[row][k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = CellMismatch(k, table[row][k], expected[k]);
+        ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    return u"row %1, %2; %3 of %4 columns differ"_s.arg(QString::number(row), first,
+                                                        QString::number(differing),
+                                                        QString::number(NutrientCount));
 }
 
 } // namespace
@@ -184,8 +215,11 @@
     const ReferenceRow row = ParseReferenceLine(line);
     // leading.value(k, 0) yields 0 past the end of the list, so every column after the listed ones
     // must be zero.
-    for (int k = 0; k < NutrientCount; ++k)
-        QCOMPARE(row[k], leading.value(k, 0));
+    for (int k = 0; k < NutrientCount; ++k) {
+        const double expected = leading.value(k, 0);
+        // The tolerance of QCOMPARE, with a message that also names the column.
+        QVERIFY2(qFuzzyCompare(row[k], expected), qPrintable(CellMismatch(k, row[k], expected)));
+    }
 }
 
 void TestReference::builtInReference()
@@ -293,9 +327,10 @@
     QCOMPARE(load.message, message);
     for (int r = 0; r < ReferenceRowCount; ++r) {
         const int base = rowBases.at(r);
-        // QVERIFY2 puts the row number into the failure message, so a mismatch names the row.
-        QVERIFY2(load.state.table[r] == (base < 0 ? ReferenceRow{} : RowOf(base)),
-                 qPrintable(u"row %1"_s.arg(r)));
+        // The failure message names the row, the first wrong column and both values.
+        const QString mismatch =
+            RowMismatch(load.state.table, r, base < 0 ? ReferenceRow{} : RowOf(base));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // Built-in means row 0 is selected and the built-in values are active; otherwise the
     // DefaultAgeGroup row of the table becomes the active set.
@@ -398,8 +433,10 @@
     ReferenceRow expected9{};
     expected9[0] = 1900;
     expected9[1] = -3;
-    QVERIFY(load.state.table[8] == expected8);
-    QVERIFY(load.state.table[9] == expected9);
+    const QString mismatch8 = RowMismatch(load.state.table, 8, expected8);
+    QVERIFY2(mismatch8.isEmpty(), qPrintable(mismatch8));
+    const QString mismatch9 = RowMismatch(load.state.table, 9, expected9);
+    QVERIFY2(mismatch9.isEmpty(), qPrintable(mismatch9));
     QCOMPARE(load.state.active.title, u"Tagesbedarf eigene Werte  (w) "_s);
     // Column 2 of row 9 was never written and shows as "0".
     QCOMPARE(ReferenceValueTexts(load.state.active, GermanNumberLocale()).mid(0, 3), (QStringList{u"1900"_s, u"-3"_s, u"0"_s}));
@@ -441,7 +478,8 @@
     QCOMPARE(load.state.ownValuesProtection.startMessage,
              u"Die Datei „NwRefWerteAnw.dat“ konnte nicht gelesen werden:\nDas ist ein Ordner, keine Datei\n"
              "Sie wird bis zum Programmende nicht überschrieben."_s);
-    QVERIFY(load.state.table[8] == ReferenceRow{});
+    const QString mismatch = RowMismatch(load.state.table, 8, ReferenceRow{});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Whatever the file holds by the time of the save, it is left as it is.
     QVERIFY(QDir(dir.path()).rmdir(u"NwRefWerteAnw.dat"_s));
